The identifier tests claim more than they check. When an invalid text is wrongly accepted, the table test promises to go on with the remaining cases, yet a later size check on the log can end the whole test. The guard test compares only the start of the fatal message, and does not notice a handler that runs twice or a log entry that comes too late. Let each case be judged by itself, and pin the single handler call, the full message and the earlier log entry. Also show that a valid text passes the guard quietly.

The loop over the invalid texts makes a promise that it does not keep. When no exception arrives, ADD_FAILURE records the problem, and the comment above it says that the remaining cases still run. ADD_FAILURE itself does not return, so up to that point the comment is right. Control then falls out of the try block into the checks on the message and the log, and one of those is ASSERT_EQ(entries.size(), 1u). In googletest a failing ASSERT returns from the test function, so it ends the loop as well.

Suppose the constructor for kind 0 wrongly accepts its text. Nothing is thrown, and an accepted text has no reason to log anything, so entries.size() is probably 0. Under the present lines I get the "no fatal error for" failure, then a second failure because message was never set from the exception, then the failing ASSERT. Kinds 1 and 2 are not tried after that. With the new lines I get the "no fatal error for" failure alone, and the loop moves on to the next row. A regression in one constructor then no longer hides what the others do.

The first part of the fix is therefore a continue right after ADD_FAILURE. The checks below it compare the exception's text and the log entry of a failure that never took place, so they could only repeat the same finding in a more confusing form. The comment has to change too, because its claim becomes true only through the continue.

The size check needs the same treatment for a different situation. A constructor may throw correctly and still log nothing, or log twice, and this too ends the whole test today. I turn the ASSERT into an EXPECT followed by a continue when the size is not 1. The ASSERT does have a reason to be there: entries[0] must not be read from an empty vector. The explicit size test keeps that protection, and the check is no weaker, since a wrong count still fails the test and still names the text.

I also consider one test per kind instead of a loop, which would isolate the cases without any continue. That would repeat the same try block and the same expectations three times, while the table says the same thing in one place. Two small continues are the cheaper answer.

The guard test has a different gap. The function record stores only error.message in one global optional. If the handler ran twice with the same error, the second call would overwrite the first with an equal value and the test would pass. The fatal-error module promises that each error goes through the handler exactly once, so this is worth counting. The single optional also looks the same when the handler never runs as when it runs with an error that carries no message. A call counter next to the message separates these cases: 0 calls, 1 call without text, or 2 calls each give a distinct result.

The comment above the global speaks of the full message, but the test only looks at its beginning, up to the event key. For the text "no way", a message that stopped right after "domain.carrier.invalid_id" and its closing quote would pass today, although it would have lost the rejected text. I keep the prefix check, because it spells out the debugging form literally, and I add an equality against the debug() text of an AppError with the same key, event and detail. The table test builds its expectation in this way already. Filling in the struct's fields directly does not log, so the expected value leaves the log alone.

The order of logging and failing can be observed from inside the handler. A look at the log after run_guarded returns would show an entry whenever it was written. So record also copies the log entries that exist at the moment it runs, and the test clears the log beforehand. I use dev_log_newest for the copy because it returns an empty vector when the log's lock is broken. Calling value() on an empty snapshot would throw instead, and raise_fatal_error is noexcept, so an exception from the handler could end the process. The test looks at the oldest entry and does not demand a total count, since the count belongs to the table test.

The opposite case is also worth a short test. With "carrier_1", which holds only letters, an underscore and a digit, the work ends normally, so run_guarded should return true, the handler should have 0 calls and the log should stay empty. Without this, a guard that always called the handler and returned false would still satisfy the existing test.

In both guard tests the previous handler goes back before the first check, so a failing ASSERT cannot leave record installed. The recorded state is reset in each test as well, so their order does not matter. The new record type holds an optional, a string and a vector, and I include those three standard headers directly so that the test does not rely on other headers to bring them in. Everything that I expect follows from the present behaviour of the constructors, the guard and the log, so no production code has to move.

@@ -7,6 +7,10 @@
 #include "domain/ids/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_error.h"
 #include "support/fatal.h"
@@ -45,16 +49,19 @@
       if (c.kind == 0) (void)platform_id_from_static(c.text);
       if (c.kind == 1) (void)carrier_id_from_static(c.text);
       if (c.kind == 2) (void)provider_id_from_static(c.text);
-      // Reached only when nothing was thrown. It does not end the test, so the remaining cases
-      // still run.
+      // Reached only when nothing was thrown. The checks below describe a failure that did not
+      // happen, so the next case follows at once.
       ADD_FAILURE() << "no fatal error for " << c.text;
+      continue;
     } catch (const InvalidStaticIdentifier& fatal) {
       message = fatal.what();
     }
     AppError expected{AppErrorKey::InvalidOrderData, c.event, std::string("invalid identifier: ") + c.text};
     EXPECT_EQ(message, "invalid static domain identifier: " + expected.debug());
     auto entries = dev_log_snapshot().value();
-    ASSERT_EQ(entries.size(), 1u) << c.text;
+    // Not an ASSERT, which would end the test and skip the remaining cases.
+    EXPECT_EQ(entries.size(), 1u) << c.text;
+    if (entries.size() != 1u) continue;
     EXPECT_EQ(entries[0].level, "ERROR");
     EXPECT_EQ(entries[0].target, c.event);
     EXPECT_EQ(entries[0].message, std::string("key=err_order_invalid_data detail=invalid identifier: ") + c.text);
@@ -63,24 +70,57 @@
 
 // At a command or task boundary the failure ends the operation and is
 // recorded by the fatal-error handler, with the full message.
-std::optional<std::string> recorded_message;
-// The test passes a plain function as the handler, which cannot capture, so the message travels
-// through the global above.
-void record(const FatalError& error) { recorded_message = error.message; }
+// The count tells a call without a message from no call at all; the log is
+// the one found when the handler ran, so it shows what was logged before.
+struct HandlerRecord {
+  int calls = 0;
+  std::optional<std::string> message;
+  std::vector<LogEntry> log;
+};
+HandlerRecord handler_record;
+// The tests pass a plain function as the handler, which cannot capture, so what it sees travels
+// through the global above. It must not throw: dev_log_newest gives an empty list for a broken lock.
+void record(const FatalError& error) {
+  ++handler_record.calls;
+  handler_record.message = error.message;
+  handler_record.log = dev_log_newest(kDevLogCapacity);
+}
 
 TEST(DomainIds, RuleBreakReachesTheFatalErrorHandlerAtTheGuard) {
   FatalHandler previous = fatal_handler_replace(&record);
-  recorded_message.reset();
+  handler_record = HandlerRecord{};
+  dev_log_clear();
   bool finished = run_guarded([] { (void)carrier_id_from_static("no way"); });
   // Put back before the checks: a failing ASSERT returns at once and would leave record installed
   // for later tests.
   fatal_handler_replace(previous);
   EXPECT_FALSE(finished);
-  ASSERT_TRUE(recorded_message.has_value());
+  EXPECT_EQ(handler_record.calls, 1);
+  ASSERT_TRUE(handler_record.message.has_value());
   EXPECT_TRUE(
-      recorded_message->starts_with("invalid static domain identifier: AppError { key: InvalidOrderData, "
-                                    "event: \"domain.carrier.invalid_id\""))
-      << *recorded_message;
+      handler_record.message->starts_with("invalid static domain identifier: AppError { key: InvalidOrderData, "
+                                          "event: \"domain.carrier.invalid_id\""))
+      << *handler_record.message;
+  // The whole message also carries the rejected text.
+  AppError expected{AppErrorKey::InvalidOrderData, "domain.carrier.invalid_id", "invalid identifier: no way"};
+  EXPECT_EQ(*handler_record.message, "invalid static domain identifier: " + expected.debug());
+  // The AppError was in the log by the time the handler ran.
+  ASSERT_FALSE(handler_record.log.empty());
+  EXPECT_EQ(handler_record.log.front().level, "ERROR");
+  EXPECT_EQ(handler_record.log.front().target, "domain.carrier.invalid_id");
+  EXPECT_EQ(handler_record.log.front().message, "key=err_order_invalid_data detail=invalid identifier: no way");
+}
+
+// The counterpart: a valid text lets the work end normally, with no handler call and no log entry.
+TEST(DomainIds, ValidTextPassesTheGuardWithoutTheHandler) {
+  FatalHandler previous = fatal_handler_replace(&record);
+  handler_record = HandlerRecord{};
+  dev_log_clear();
+  bool finished = run_guarded([] { (void)carrier_id_from_static("carrier_1"); });
+  fatal_handler_replace(previous);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(handler_record.calls, 0);
+  EXPECT_TRUE(dev_log_snapshot().value().empty());
 }
 
 TEST(DomainIds, KnownListsHoldTheValuesInUse) {
